The idle main menu benchmark reports only averages over its 600 idle frames. A menu that hitches once, or does heavy work every few frames, can report the same averages as one that costs the same in each frame, and still meet the paced goal of 0.1 cores. For both the game thread's CPU and the wall time, the benchmark should also report what a typical frame costs, what the expensive ones cost, and how bad the worst was and when it came. These should appear both in the printed output and as benchmark counters. The existing averages, counter names and printed line should stay as they are.

The benchmark takes one reading of wall time, process CPU and game-thread CPU when the menu starts to take input, and a second reading `kIdleFrames` frames later. Each result is the difference divided by 600. The frames between return early at `frame - idleFrom < kIdleFrames` and leave no trace, so the only thing the program can report about the menu is three means and the ratios built from them.

That loses what matters most about an idle screen. Suppose 599 frames cost the game thread 0.5 ms each and one costs 60.5 ms. The total is 360 ms, so `threadMs` is 0.6. With paced frames of 16 ms that is 0.0375 cores, well under the 0.1 goal in the file's opening comment, although the player would see a hitch. Now suppose every tenth frame costs 5.5 ms and the others 0.5 ms. The total is 600 ms and the mean is 1.0 ms, exactly what a menu with a steady 1.0 ms per frame gives. The present output cannot tell these two menus apart.

The replay platform calls its frame callback once before each frame's events, so the time between two consecutive calls is the cost of one whole frame. I therefore keep the previous reading in `lastThread` and `lastWall` and store one difference per idle frame. The first reading is taken in the same branch that sets `idleFrom`, and the sample is stored before the early return. The call that ends the measurement therefore still contributes the 600th sample, and the start-up frames contribute none.

For the thread's CPU I do not want to reuse `CpuMs(RUSAGE_THREAD)` on single frames. Depending on the kernel, `getrusage` may be brought up to date only at a scheduler tick, which can be several milliseconds and so longer than the work of an idle frame. Over 600 frames such an error almost disappears, but on one frame it would produce a row of zeros followed by a false spike. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` reads the thread's own clock at the moment of the call, so `ThreadCpuMs` uses that. The existing mean keeps its `getrusage` source, so its numbers stay comparable with earlier ones.

I summarise each series with the median, the 95th percentile, the worst value and the number of the worst frame. I prefer this to a standard deviation because frame costs are skewed: one large hitch inflates a deviation without saying whether it was one frame or many. The position of the worst frame helps as well. Measurement starts as soon as the menu takes input, and the menu may still be finishing an animation then. A worst frame near 1 points to that, while one in the middle of the run points to something the idle menu does itself.

The percentiles use the nearest rank, so each reported figure is a cost that some frame really had. With 600 samples the median is the 300th smallest and the 95th percentile is the 570th smallest, which leaves 30 samples above it. For the menu with one hitch, the new figures are a median of 0.5, a 95th percentile of 0.5 and a worst of 60.5 ms. For the menu with periodic work they are 0.5, 5.5 and 5.5, because 60 of its frames are expensive. A steady menu gives 1.0 three times, so the three cases are now distinct.

I considered a spread for the process CPU too and decided against it. That figure includes the software rasteriser's threads, and their work can run past the boundary between two callbacks. A single frame's share would then depend on when the threads happened to be scheduled, not on what the frame asked for. The mean over the whole run does not suffer much from that, so process CPU stays a mean only.

The measurement must not disturb itself. Both vectors reserve 600 entries before the game starts, so storing a sample never allocates during an idle frame. What remains per frame is two clock reads and two stores. The sorting happens in `SpreadOf`, which runs only after the three means have been taken, so its cost lands in none of the reported numbers.

The final wall reading now serves two purposes: it closes the last sample and it gives the overall mean. Using the single value `wallNow` for both means the wall samples add up to the same interval that `wallMs` divides by 600. Previously the clock was read inside the expression for the mean, at practically the same point, so the meaning of `wallMs` does not change.

`Idle` needs care, because each run happens in a child process and the result probably reaches the parent as raw bytes. Putting the sample vectors into the struct would send pointers that mean nothing in the other process. I keep the samples local to `MeasureIdle` and add only two small structs of numbers to `Idle`. A `static_assert` on `std::is_trivially_copyable` makes the compiler refuse a later member that would break this.

On the reporting side, `ReportSpread` writes four counters and one printed line per series, and it is called once for the thread CPU and once for the wall time. The existing line is printed first with its text unchanged, so anything that reads it still finds it, and the new counters have names of their own. The extra output sits after that line, so it is reached only where the existing report is reached too. Since I add another use of `std::printf`, I also include `<cstdio>` directly.

The values depend on the machine, so a test could not pin down absolute times. It could check relations that always hold: the median is no larger than the 95th percentile, which is no larger than the worst, and the worst frame's number lies between 1 and 600. The mean of the wall samples should also match `wall_ms_per_frame` up to rounding. `SpreadOf` itself can be checked by hand with the two series above, and an empty series gives zeros instead of reading past the end.

@@ -10,7 +10,10 @@
 // Reported per frame: the CPU of the whole process (the software
 // rasteriser's threads included), that of the game's own thread, the wall
 // time, and the cores the game's thread keeps busy (goal when paced: below
-// 0.1).
+// 0.1). These are means over the idle frames. For the game's thread and the
+// wall time the median, the 95th percentile and the worst single frame (with
+// its place in the run) are reported as well, so that a hitch or a cost that
+// comes every few frames shows.
 #include "bench/GameHome.h"
 #include "platform/Platform.h"
 #include "src/GameApp.h"
@@ -18,12 +21,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,10 +45,53 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+// The calling thread's CPU from its own clock, for single frames: getrusage
+// may lag by a scheduler tick, which can be longer than an idle frame's work.
+double ThreadCpuMs()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
+}
+
+// How the cost of single frames spreads over the idle frames.
+struct FrameSpread {
+    double median = 0, p95 = 0, worst = 0;
+    int worstFrame = 0; // counted from 1, the first idle frame
+};
+
+// Percentiles by nearest rank: each is the cost of a frame that was run.
+FrameSpread SpreadOf(std::vector<double> ms)
+{
+    FrameSpread s;
+    if (ms.empty()) return s;
+    s.worstFrame = int(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    s.median = at(50);
+    s.p95 = at(95);
+    s.worst = ms.back();
+    return s;
+}
+
+// The counters (their names start with `counter`) and the line of one spread.
+void ReportSpread(benchmark::State& state, const std::string& counter, const char* what, const FrameSpread& s)
+{
+    state.counters[counter + "_median"] = s.median;
+    state.counters[counter + "_p95"] = s.p95;
+    state.counters[counter + "_worst"] = s.worst;
+    state.counters[counter + "_worst_frame"] = double(s.worstFrame);
+    std::printf("  %s of single frames: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (idle frame %d of %d)\n",
+                what, s.median, s.p95, s.worst, s.worstFrame, kIdleFrames);
+}
+
 struct Idle {
     double processMs = 0, threadMs = 0, wallMs = 0;
+    FrameSpread threadSpread, wallSpread;
     int ok = 0;
 };
+// The child process hands it to its parent as bytes.
+static_assert(std::is_trivially_copyable<Idle>::value, "Idle goes through a pipe");
 
 // One start of the game in this process: many idle frames at the menu.
 Idle MeasureIdle()
@@ -52,6 +103,12 @@
     double cpu0 = 0, thread0 = 0;
     auto wall0 = std::chrono::steady_clock::now();
     bool measured = false;
+    // One entry per idle frame; reserved here so that no idle frame allocates.
+    std::vector<double> frameThreadMs, frameWallMs;
+    frameThreadMs.reserve(kIdleFrames);
+    frameWallMs.reserve(kIdleFrames);
+    double lastThread = 0;
+    auto lastWall = wall0;
     kbench::RunGameReplayed(replay, [&](int frame) {
         if (measured) return;
         if (idleFrom < 0) {
@@ -59,7 +116,9 @@
                 idleFrom = frame;
                 cpu0 = CpuMs(RUSAGE_SELF);
                 thread0 = CpuMs(RUSAGE_THREAD);
+                lastThread = ThreadCpuMs();
                 wall0 = std::chrono::steady_clock::now();
+                lastWall = wall0;
             } else if (frame % 10 == 0) {
                 replay.Click(512, 384); // the logos and the load screen give way to a click
             } else if (frame > 3000) {
@@ -68,11 +127,19 @@
             }
             return;
         }
+        // What passed since the previous call is the cost of one idle frame.
+        const double threadNow = ThreadCpuMs();
+        const auto wallNow = std::chrono::steady_clock::now();
+        frameThreadMs.push_back(threadNow - lastThread);
+        frameWallMs.push_back(std::chrono::duration<double, std::milli>(wallNow - lastWall).count());
+        lastThread = threadNow;
+        lastWall = wallNow;
         if (frame - idleFrom < kIdleFrames) return;
-        r.wallMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall0).count() / kIdleFrames;
+        r.wallMs = std::chrono::duration<double, std::milli>(wallNow - wall0).count() / kIdleFrames;
         r.processMs = (CpuMs(RUSAGE_SELF) - cpu0) / kIdleFrames;
         r.threadMs = (CpuMs(RUSAGE_THREAD) - thread0) / kIdleFrames;
+        r.threadSpread = SpreadOf(frameThreadMs);
+        r.wallSpread = SpreadOf(frameWallMs);
         r.ok = 1;
         measured = true;
         if (GameApp* app = GetGameApp()) app->DoExit(true);
@@ -120,6 +187,8 @@
                 "process %.3f ms per frame; %.2f ms a frame; load average %.2f\n",
                 paced ? "paced" : "unpaced", r.threadMs, r.wallMs > 0 ? r.threadMs / r.wallMs : 0.0, r.processMs,
                 r.wallMs, load[0]);
+    ReportSpread(state, "game_thread_cpu_ms", "game thread CPU", r.threadSpread);
+    ReportSpread(state, "wall_ms", "wall time", r.wallSpread);
 }
 // One start of the game is one measurement of many frames: 0 unpaced, 1 paced.
 BENCHMARK(BM_IdleMainMenu)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
